The FTP server dialog has no way to search its site list, so with many sites the user has to scroll for the right one. Add a find field above the list that, while typing, shows just the rows whose name, address or user name contain the typed words, ignoring case, with a count of matches. Enter or Down should go to the first match, and Escape should empty the field. Delete must not act on a row that is out of sight, moving should be off while the list is narrowed, and a site just added or modified must be visible.

`FillSiteList` creates one row per site in the working copy and passes all of them to `addTopLevelItems`. Nothing afterwards reduces what is shown. The limit in `kMaxSites` is 10000 rows, and it restricts only moving, so the list is evidently meant to hold a lot. With a few hundred sites the user has to scroll by eye, because the left side of the window consists of the list and the move buttons.

The main decision is between rebuilding the list from the matching sites and hiding the rows that do not match. The comment at the top of the file says that row i stands for the i-th child in the working copy, and the move code relies on that when it passes row numbers to the swap functions. A rebuilt short list would break this numbering and require a mapping from rows to sites. Hidden rows keep their index, so I hide them and state that reason in the top comment.

The matching rule is small. The text is reduced to single spaces and split into words, and each word has to occur in one of the row's texts, regardless of case. The words may come from different columns, which lets a user combine a user name with part of an address. I compare against the row texts and not against further attributes of the site, because a match on something the list does not show would be hard to understand.

Take three rows: Alpha, host1, ann; Beta, host2, bob; Gamma, files, ann. Today all three are always shown. With "ann HOST" in the field, the words are "ann" and "HOST". Alpha contains both, Beta lacks "ann" and Gamma lacks "HOST", so Alpha alone stays and the count reads "1 of 3". A field holding just blanks gives no words, so every row matches and the count is empty.

Selection needs care, because `OnDelete` works on selected rows and a hidden row can still be selected. If the user selected Beta and then typed "ann", Delete would remove a site that is out of sight. So when the narrowing hides a selected row, `NarrowRows` clears the whole selection. Dropping just the hidden part of a multiple selection would be possible, but then the form could show one site while the rows still selected were others.

The form itself stays as it is while the user types in the find field. The signals of the list are held back during narrowing, since otherwise the selection handler could complain about a form text that is too long in the middle of a word. `FillSiteList` already blocks them for a similar reason. The find field is also not registered as a form field, so `ClearFields`, `ReadControls` and the comparison with the stored site should leave it alone.

Moving is the other operation that conflicts with hidden rows. A move exchanges a site with its direct neighbour in the full order, and that neighbour may be hidden, so the click would appear to do nothing. Jumping over hidden rows would change the order in a way the user cannot see. I therefore keep both move buttons disabled while the field holds a word, and give them a tooltip that says why.

This makes it common to find a site, select it, empty the field and then move it. The selection survives when the field is emptied, because no row is hidden then, but the selected row may be far down the full list. `NarrowRows` therefore scrolls to the first selected row when the selection is kept. The move buttons are refreshed after each change of the text, so they come back at the same moment.

The keyboard needs its own handling, because Cancel is the default button of this dialog. Without a hook, Enter in the find field would trigger Cancel, and with nothing changed that would close the window. The existing `CEventHook` suits this well. Enter and Down move the focus to the list and select the first row shown, or do nothing when there is none. Escape empties a field that has text and otherwise keeps its usual meaning.

If the first shown row is already selected, I do not select it again. `SelectRows` runs the selection handler, and repeating it could ask about unsaved edits or reload the form although the user has not gone to another site. I also give the list the focus before calling `SelectRows`. If the handler finds a form text that is too long, it can put the focus on that field, and a later `setFocus` on the list would take it away again.

`OnAdd` selects the last row after the rebuild. Suppose the field holds "ann" with the three rows above, and the user adds Delta, files, eve. `FillSiteList` applies the narrowing again, so row 3 is hidden, and `SelectRows({3})` would select a row nobody can see. `RevealRow` runs first, notices that the row is hidden and empties the field. If the new site matches, the field keeps its text.

`OnModify` has the same problem when the new address or user name no longer matches. There I look up the row by name before `UpdateItem` and reuse its number afterwards, because updating attributes does not change the order of the sites. `OnModify` leaves no row selected after the rebuild today, and I keep it that way; the stored row is just made visible.

None of this needs a new class member. The controls carry their ids as object names, so `FillSiteList` and `UpdateMoveButtons` can reach the field and the count through `GetDlgItem` and `GetDlgItemText`. The ids can stay local to this source file, and the rest can be free functions that take the widgets. I create the field after the list so that it comes later in the tab order, and the window should then still open with the focus on the list.

Tests should pin down the matching example and its count, a blank text that shows all rows, and a selection that is dropped when its row is hidden. They should also check that both move buttons are off while a word is typed and follow the selection again afterwards. Adding a site that does not match has to leave the field empty with the last row selected. For the keys, Enter with no match must leave the dialog open, and Escape must empty the field before it can close the window.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog that edits a list of FTP and SFTP sites through a form and a row list. Changes go
  * to the working copy m_pEditCopy, and FillSiteList then rebuilds the rows from it, so row i
- * stands for the i-th child there. The form reaches the tree by ValidateForm, then ReadControls,
+ * stands for the i-th child there. The find field above the list hides rows and never takes them
+ * out, so this numbering holds while the list is narrowed. The form reaches the tree by
+ * ValidateForm, then ReadControls,
  * then AddItem or UpdateItem; a selection change goes the other way through LoadItem and
  * WriteControls. OnOK commits the copy and saves the document, while OnCancel frees the copy
  * uncommitted.
@@ -48,6 +50,11 @@
 constexpr int kMaxSites = 10000;
 constexpr int kMaxPort = 65535;
 
+// Control ids of the find row, which is used in this file alone.
+constexpr int IDC_SITE_FIND = 1463;
+constexpr int IDC_SITE_FIND_LABEL = 1464;
+constexpr int IDC_SITE_FIND_COUNT = 1465;
+
 QString Tr(const char* psz)
 {
     // The English literal, read as UTF-8, is the text handed to the translator, so rewording a
@@ -117,6 +124,91 @@
 QPushButton* NewButton(QWidget* pParent, int nID, const char* pszText)
 {
     return Named(new QPushButton(Tr(pszText), pParent), nID);
+}
+
+// The words of the find field. No words, as from an empty or blank text, means that the list is not
+// narrowed.
+QStringList FindWords(const QString& strFind)
+{
+    return strFind.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in one of the row's texts, but not all in the same one: "ann host" finds
+// the user "ann" at the address "host1". Case is ignored.
+bool RowMatches(const QTreeWidgetItem* pRow, const QStringList& words)
+{
+    for (const QString& strWord : words) {
+        bool bFound = false;
+        for (int nColumn = 0; nColumn < pRow->columnCount() && !bFound; ++nColumn)
+            bFound = pRow->text(nColumn).contains(strWord, Qt::CaseInsensitive);
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text, hides the others and writes the count, which stays empty
+// while the list is not narrowed. The form is left alone, so typing here never asks about unsaved
+// edits.
+void NarrowRows(QTreeWidget* pList, QLabel* pCount, const QString& strFind)
+{
+    const QStringList words = FindWords(strFind);
+    const int nRows = pList->topLevelItemCount();
+    int nShown = 0;
+    bool bSelectedHidden = false;
+    QTreeWidgetItem* pFirstSelected = nullptr;
+    // Keeps clearSelection below from running the selection handler.
+    const QSignalBlocker block(pList);
+    for (int i = 0; i < nRows; ++i) {
+        QTreeWidgetItem* pRow = pList->topLevelItem(i);
+        const bool bShow = RowMatches(pRow, words);
+        pRow->setHidden(!bShow);
+        if (bShow)
+            ++nShown;
+        if (pRow->isSelected()) {
+            if (!pFirstSelected)
+                pFirstSelected = pRow;
+            bSelectedHidden = bSelectedHidden || !bShow;
+        }
+    }
+    // Delete acts on the selection, so no hidden row may stay in it. It is dropped as a whole, or
+    // the rows left could be others than the one on the form.
+    if (bSelectedHidden)
+        pList->clearSelection();
+    else if (pFirstSelected)
+        pList->scrollToItem(pFirstSelected);
+    if (pCount)
+        pCount->setText(words.isEmpty() ? QString() : CvFormat(Tr("%d of %d"), {nShown, nRows}));
+}
+
+// The first row that is not hidden, or -1.
+int FirstShownRow(const QTreeWidget* pList)
+{
+    for (int i = 0; i < pList->topLevelItemCount(); ++i)
+        if (!pList->topLevelItem(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// The first row with exactly this server name, or -1.
+int RowOfName(const QTreeWidget* pList, const QString& strName)
+{
+    for (int i = 0; i < pList->topLevelItemCount(); ++i)
+        if (pList->topLevelItem(i)->text(0) == strName)
+            return i;
+    return -1;
+}
+
+// Empties the find field when it hides the row, so that a site just stored can be seen. A row
+// number outside the list does nothing.
+void RevealRow(QTreeWidget* pList, QLineEdit* pFind, int nRow)
+{
+    QTreeWidgetItem* pRow = pList->topLevelItem(nRow);
+    if (!pRow || !pRow->isHidden() || !pFind)
+        return;
+    // The field's textChanged signal brings all rows back.
+    pFind->clear();
+    pList->scrollToItem(pRow);
 }
 
 // The leading decimal number of a port text, saturated above the largest
@@ -162,6 +254,13 @@
     m_listSites->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listSites->setUniformRowHeights(true);
     m_listSites->setMinimumWidth(440);
+    // Created after the list, and so behind it in the tab order, to leave the first focus to the
+    // list.
+    auto* pFind = NewEdit(pWin, IDC_SITE_FIND, 100);
+    pFind->setClearButtonEnabled(true);
+    auto* pFindLabel = NewLabel(pWin, IDC_SITE_FIND_LABEL, "&Find:");
+    pFindLabel->setBuddy(pFind);
+    auto* pFindCount = NewLabel(pWin, IDC_SITE_FIND_COUNT, "");
     auto* pName = NewEdit(pWin, IDC_SITE_NAME, 100);
     m_editAddress = NewEdit(pWin, IDC_SITE_ADDRESS, 0);
     auto* pUser = NewEdit(pWin, IDC_SITE_USER, 50);
@@ -212,7 +311,12 @@
     pMoves->addWidget(pMoveUp);
     pMoves->addWidget(pMoveDown);
     pMoves->addStretch();
+    auto* pFindRow = new QHBoxLayout;
+    pFindRow->addWidget(pFindLabel);
+    pFindRow->addWidget(pFind, 1);
+    pFindRow->addWidget(pFindCount);
     auto* pLeft = new QVBoxLayout;
+    pLeft->addLayout(pFindRow);
     pLeft->addWidget(m_listSites);
     pLeft->addLayout(pMoves);
     auto* pTop = new QHBoxLayout;
@@ -231,6 +335,10 @@
     // The window is the context object of these connections, so they end when it is destroyed. The
     // lambdas capture this dialog object, which is a global and outlives the window.
     QObject::connect(m_listSites, &QTreeWidget::itemSelectionChanged, pWin, [this] { OnItemChangedSiteList(); });
+    QObject::connect(pFind, &QLineEdit::textChanged, pWin, [this, pFindCount](const QString& strFind) {
+        NarrowRows(m_listSites, pFindCount, strFind);
+        UpdateMoveButtons();
+    });
     QObject::connect(pSavePassword, &QCheckBox::toggled, pWin, [this] { OnSavePassword(); });
     QObject::connect(pMoveUp, &QPushButton::clicked, pWin, [this] { OnMoveUp(); });
     QObject::connect(pMoveDown, &QPushButton::clicked, pWin, [this] { OnMoveDown(); });
@@ -250,6 +358,31 @@
         OnDelete();
         return true;
     });
+    // Enter and Down go from the find field to the first row shown. Enter is swallowed even when no
+    // row is shown, since it would otherwise press the default button, Cancel.
+    new CEventHook(pFind, [this, pFind](QEvent* pEvent) {
+        if (pEvent->type() != QEvent::KeyPress)
+            return false;
+        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        // With the field already empty, Escape keeps its usual meaning for the window.
+        if (nKey == Qt::Key_Escape && !pFind->text().isEmpty()) {
+            pFind->clear();
+            return true;
+        }
+        if (nKey != Qt::Key_Return && nKey != Qt::Key_Enter && nKey != Qt::Key_Down)
+            return false;
+        const int nRow = FirstShownRow(m_listSites);
+        if (nRow < 0)
+            return true;
+        // The focus moves first, because the selection handler may put it on a form field whose
+        // text is too long.
+        m_listSites->setFocus();
+        m_listSites->scrollToItem(m_listSites->topLevelItem(nRow));
+        // Selecting the row again would reload the form over unsaved edits or ask about them.
+        if (!m_listSites->topLevelItem(nRow)->isSelected())
+            SelectRows({nRow});
+        return true;
+    });
     // Only watches: returning false lets the edit carry out its own focus-out work.
     new CEventHook(pUser, [this](QEvent* pEvent) {
         if (pEvent->type() == QEvent::FocusOut)
@@ -334,6 +467,8 @@
         rows.append(pRow);
     }
     m_listSites->addTopLevelItems(rows);
+    // New rows are all visible, so the text in the find field has to be applied to them again.
+    NarrowRows(m_listSites, qobject_cast<QLabel*>(GetDlgItem(IDC_SITE_FIND_COUNT)), GetDlgItemText(IDC_SITE_FIND));
     // Nothing is selected in the new rows, so this disables both move buttons until a selection is
     // made.
     UpdateMoveButtons();
@@ -477,7 +612,8 @@
 }
 
 // Up needs a selected row other than the first, Down one other than the last. With three rows and
-// just row 0 selected, Up is off and Down is on; a list of one row turns both off.
+// just row 0 selected, Up is off and Down is on; a list of one row turns both off. So does a
+// narrowed list, where a site could change places with a hidden neighbour and seem not to move.
 void CFTPServerMng::UpdateMoveButtons()
 {
     QWidget* pUp = GetDlgItem(IDC_SITE_MOVE_UP);
@@ -485,7 +621,8 @@
     const int nRows = m_listSites->topLevelItemCount();
     bool bUp = false;
     bool bDown = false;
-    if (nRows > 1) {
+    const bool bNarrowed = !FindWords(GetDlgItemText(IDC_SITE_FIND)).isEmpty();
+    if (nRows > 1 && !bNarrowed) {
         for (int i = 0; i < nRows; ++i) {
             if (!m_listSites->topLevelItem(i)->isSelected())
                 continue;
@@ -495,6 +632,9 @@
     }
     pUp->setEnabled(bUp);
     pDown->setEnabled(bDown);
+    const QString strHint = bNarrowed ? Tr("Clear the find field to move servers.") : QString();
+    pUp->setToolTip(strHint);
+    pDown->setToolTip(strHint);
 }
 
 void CFTPServerMng::OnSavePassword()
@@ -533,7 +673,10 @@
     AddItem();
     FillSiteList();
     m_bListChanged = 1;
-    SelectRows({m_listSites->topLevelItemCount() - 1});
+    const int nRow = m_listSites->topLevelItemCount() - 1;
+    // Before the selection, which must not fall on a hidden row.
+    RevealRow(m_listSites, qobject_cast<QLineEdit*>(GetDlgItem(IDC_SITE_FIND)), nRow);
+    SelectRows({nRow});
 }
 
 // The name on the form, not the selected row, decides which site is overwritten. Typing a new name
@@ -548,8 +691,11 @@
         return;
     }
     ReadControls();
+    // An update keeps the order of the sites, so the row number is still right after the rebuild.
+    const int nRow = RowOfName(m_listSites, strName);
     UpdateItem(strName);
     FillSiteList();
+    RevealRow(m_listSites, qobject_cast<QLineEdit*>(GetDlgItem(IDC_SITE_FIND)), nRow);
     m_bListChanged = 1;
 }
 
